Simplify the size curve test that compares `factor_at` with a walk over the points. The bit-for-bit comparison is written out twice, nearly every row of the curve table repeats the `size_curve` construction, and the walk carries a zero-span case that can never apply. When a comparison fails, the message names only the position, so a reader cannot see how far apart the two factors are. Keep all the curves, positions and bit-exact checks, and keep stopping at the first mismatch on the fine grid. A failure should show the position and both factors.

The test holds one property: `factor_at` gives the same float, to the bit, as a plain walk from the front. That property is spelled out twice as `same_bits(walked_factor(curve, t), curve.factor_at(t))`, once for the list of special positions and once for the grid of 2001 positions from 0 to 1. Because `same_bits` returns a bare `bool`, gtest can only report that the value was false, and the streamed `t` adds only the position. Someone who hits a failure has to rerun with prints to learn whether the factors differ in the last bit or come from different segments.

I want one helper that takes the curve and `t`, computes both factors and returns a `testing::AssertionResult`. On a mismatch it carries `t`, the walk's factor and the factor from `factor_at`. An `EXPECT_EQ` on the two floats would print both values with less code, but it is a weaker check, since it treats 0 and -0 as equal. So the comparison stays a `memcmp` over the float's bytes. gtest streams floats with enough digits to tell neighbouring values apart, so a last-bit difference shows up in the message.

The walk has a branch that looks meaningful but is dead. It returns the first point's factor when `at <= points.front().key`, so inside the loop `at` is above the first key. Every later point that is passed over is passed because `at > to.key`. When the loop reaches the point it uses, the key of `from` is therefore strictly below `at` and the key of `to` is not, so `span` is positive and `if (span <= 0)` cannot fire. This relies on keys being ordered and free of NaN, which `size_curve` promises: it sorts the points and clamps the keys into [0, 1].

The equal-keys curve is the one that makes the branch look necessary, so I check it by hand. Its points are (0, 1), (0.5, 2), (0.5, 3), (0.5, 4) and (1, 0). At `t` = 0.5 the walk stops at the second point with a span of 0.5 and gives 1 + 1 * (0.5 / 0.5), which is 2, both with and without the branch. At `t` = 0.75 it passes all three points at 0.5, stops at the last one and gives 4 - 4 * (0.25 / 0.5), which is 2 either way. The pairs with equal keys do have a span of 0, but the division runs only once `at <= to.key` holds, and it never holds first on such a pair. I leave the interpolation expression and the `span` variable as they are, because the comparison is bit-exact and the arithmetic should not be reordered.

The table has a similar awkwardness. Each row wraps its points in `size_curve(...)`, and the one-point row also has to spell out `std::vector<size_point>`, probably because a doubly braced single point is ambiguous between the constructors. If the rows hold just a name and the points, they all read alike, and the loop builds the curve in one place through the explicit constructor. The same points still go through the same sorting and clamping, including the NaN and infinite keys.

I considered merging the special positions and the grid into a single loop, but the two use different macros for a reason worth keeping. The special positions use `EXPECT_TRUE`, so several mismatches can be reported together, while the grid uses `ASSERT_TRUE`, so a broken search does not print up to 2001 failures for a curve. Both loops keep their macro and their positions, and only the condition they pass becomes shared.

No new test case is needed, since the seven curves already cover the shapes that matter here, and the property checked is the same. The visible difference is confined to the failure text: it gains the two factors, and the position moves into the same message. `SCOPED_TRACE(name)` still identifies the curve, and it now comes before the construction, so any failure in that iteration is attributed to the right row.

@@ -22,17 +22,22 @@
   const float at = t >= 0 ? (t > 1 ? 1 : t) : 0;
   if (at <= points.front().key) return points.front().factor;
   for (std::size_t i = 1; i < points.size(); ++i) {
+    const size_point& from = points[i - 1];
     const size_point& to = points[i];
-    if (at > to.key) continue;
-    const size_point& from = points[i - 1];
     const float span = to.key - from.key;
-    if (span <= 0) return to.factor;
-    return from.factor + (to.factor - from.factor) * ((at - from.key) / span);
+    if (at <= to.key) return from.factor + (to.factor - from.factor) * ((at - from.key) / span);
   }
   return points.back().factor;
 }
 
-bool same_bits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// Whether the curve's factor at `t` is the walk's, to the bit.
+testing::AssertionResult factor_is_walked(const size_curve& curve, float t) {
+  const float walked = walked_factor(curve, t);
+  const float found = curve.factor_at(t);
+  if (std::memcmp(&walked, &found, sizeof walked) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "at " << t << " the walk gives " << walked << " and factor_at gives " << found;
+}
 
 }  // namespace
 
@@ -42,23 +47,21 @@
 TEST(SizeCurveEvaluation, FactorIsTheWalkFromTheFront) {
   std::vector<size_point> most;
   for (int i = 0; i < 4096; ++i) most.push_back({float(i % 1000) / 999, 1 + float(i % 17) / 8});
-  const std::vector<std::pair<std::string, size_curve>> curves = {
-      {"two points", size_curve({{0, 0.5f}, {1, 2}})},
-      {"first key above 0", size_curve({{0.3f, 2}, {0.6f, 0.5f}, {0.9f, 4}})},
-      {"equal keys", size_curve({{0, 1}, {0.5f, 2}, {0.5f, 3}, {0.5f, 4}, {1, 0}})},
-      {"keys out of range", size_curve({{-2, 1}, {-1, 3}, {0.4f, 2}, {5, 7}, {inf, 9}})},
-      {"NaN keys", size_curve({{0.5f, 1}, {nan, 2}, {0.2f, 3}, {nan, 4}, {0.7f, 5}})},
-      {"one point", size_curve(std::vector<size_point>{{0.3f, 2}})},
-      {"most points", size_curve(most)},
+  const std::vector<std::pair<std::string, std::vector<size_point>>> curves = {
+      {"two points", {{0, 0.5f}, {1, 2}}},
+      {"first key above 0", {{0.3f, 2}, {0.6f, 0.5f}, {0.9f, 4}}},
+      {"equal keys", {{0, 1}, {0.5f, 2}, {0.5f, 3}, {0.5f, 4}, {1, 0}}},
+      {"keys out of range", {{-2, 1}, {-1, 3}, {0.4f, 2}, {5, 7}, {inf, 9}}},
+      {"NaN keys", {{0.5f, 1}, {nan, 2}, {0.2f, 3}, {nan, 4}, {0.7f, 5}}},
+      {"one point", {{0.3f, 2}}},
+      {"most points", most},
   };
-  for (const auto& [name, curve] : curves) {
+  for (const auto& [name, points] : curves) {
     SCOPED_TRACE(name);
+    const size_curve curve(points);
     for (float t : {-inf, -1.0f, 0.0f, 0.2f, 0.3f, 0.5f, 0.6f, 0.7f, 1.0f, 2.0f, inf, nan})
-      EXPECT_TRUE(same_bits(walked_factor(curve, t), curve.factor_at(t))) << t;
-    for (int i = 0; i <= 2000; ++i) {
-      const float t = float(i) / 2000;
-      ASSERT_TRUE(same_bits(walked_factor(curve, t), curve.factor_at(t))) << t;
-    }
+      EXPECT_TRUE(factor_is_walked(curve, t));
+    for (int i = 0; i <= 2000; ++i) ASSERT_TRUE(factor_is_walked(curve, float(i) / 2000));
   }
 }
 
